The decoder tests check the text block that `Decode` returns, but they never call `DecodeFields`, which offers the same data one field at a time. A wrong field, or a disagreement between the two, would go unnoticed. The version byte has no coverage, because the block does not show it. Please extend the decoder tests to cover the field-wise result: all the fields of a telegram, device types, signal strengths, table names and their refresh, texts that are too short, and the sample telegrams. The existing checks should stay, and the decoder itself should not change.

`CTelegramDecoder` offers two ways to read a telegram. `Decode` returns a block of lines for the console, and `DecodeFields` fills a `TelegramFields` with the same data, field by field. The tests look only at the first. The `line` helper cuts one line out of the block, `nameLine` uses it for the manufacturer line, and the other checks compare `Decode` output directly. `DecodeFields` is public and returns a bool of its own, yet nothing here pins what it returns.

The gap is widest for the version byte. `TelegramFields` has a `version` member, described as two hex digits, but the expected block contains only manufacturer, identification, device type and RSSI. A test built on the block therefore cannot notice a wrong version. The `telegram` helper also writes that byte as a fixed `01`, so no test can vary it today.

One way to close the gap is a separate test that calls `DecodeFields` once on one telegram. That would pin the ordinary case but leave out reserved device types, the extremes of the signal strength and the table rules, for which the tests already have good inputs. I prefer to reuse those inputs, so that each table drives both ways of reading.

The main tool is a fixture helper, `fieldsOf`, which takes a decoder and a text. It expects `DecodeFields` to succeed, then rebuilds the block from the fields and expects `Decode` to return the same text. The header promises "the same fields one by one", and this turns the promise into a check at every place that reads fields. The decoder is a parameter because the interval test builds its own instead of using `m_decoder`.

The rebuilding sits in `blockOf`, and its layout comes from what the existing checks already require. Two spaces follow the manufacturer code even when the name is empty, as `"@@@  "` shows. A device type without a text is the bare code, as the entry `{"22", "22"}` in the type table shows. So the helper adds the two spaces before the device text only when there is a text.

Agreement between the two readings is not enough on its own, because both could share a mistake. The tests therefore also state literal values. For `telegram("43 04")` with a table that lists `ABC`, the block is already pinned. The new checks expect manufacturer `ABC`, name `Alpha Beta Meters`, identification `12345678`, version `01`, device type `07`, text `Water meter` and an `rssiDbm` of -57.

In the device type loop, `shown` is the code, two spaces and the text, or only the code. For `06  Warm water meter`, the expected `deviceText` is what follows from index 4, `Warm water meter`. For `22` the string has two characters, so the expected text is empty, which matches the header's remark that the text is empty when the console names none. The strength loop keeps its string comparison and also compares `rssiDbm` with the number: strength `80` must give -138 as an int, not only as text inside a line.

For the version I give `telegram` a fourth parameter with the default `01`, so existing calls build the same text as before. With `7A`, the text becomes `2C 44 43 04 78 56 34 12 7A 07 7A 00 22`. I expect version `7A`, while the identification stays `12345678`, the device type `07` and the strength -57. A decoder that read the neighbouring byte would return `12` or `07` and fail.

The M-field deserves a few more values than the one that spells `ABC`. It packs three letters of five bits each, low byte first, with zero shown as `@`. `43 04` is 0x0443, which splits into 1, 2 and 3. By the same rule `41 0C` is 0x0C41 and spells `CBA`, and `5A 6B` is 0x6B5A and spells `ZZZ`. `CBA` catches swapped letters, and `ZZZ` uses high bits in all three groups. Only `ABC` is in the table, so the name must be empty for the others.

Short texts need their own check, since `DecodeFields` reports them through its return value. I use an empty text, the four bytes `2C 44 43 04`, and the first `MIN_DECODABLE - 1` characters of `thirty`. `MIN_DECODABLE` is 29, so the last one has 28 characters and ends as `01 0`, in the middle of the device type byte. For each of them `DecodeFields` must return false and `Decode` must return an empty string.

I deliberately leave two things unpinned. At exactly 29 characters the header speaks of every field but the last byte, so it does not say clearly what the signal strength should be. It also does not say what a `TelegramFields` holds after a refusal, or whether old values are cleared when a caller reuses one. The helper and the short-text loop therefore start from a fresh object each time.

The table tests matter for the field-wise reading too, because the name comes from `ManufacturerTable`, which reads its file again after a change. In the loop that rewrites the table with a new letter, I read the field before the line. `DecodeFields` is then the first lookup after each rewrite and has to notice the new content itself, instead of benefiting from a preceding `Decode`. The table rules get the same name comparison, including the name cut to 995 characters.

The interval test has a decoder that looks at its file only every 1500 milliseconds. After the table is rewritten, the field must still say `First`, and after the 1600 millisecond sleep it must say `Second`. Again the field is read first after the sleep. No further sleep is needed, so the test takes practically as long as it does now.

For the three samples I state identification, device type and strength as separate values, for instance `4062042B`, `08` and -64 for the last one. These values agree with the blocks the loop already compares. I do not state the samples' versions, because the existing expectations do not give them, and I would rather not copy a number out of the decoder's own answer. With fixed expectations next to the comparison of both readings, a failure should show whether the value or the formatting is wrong.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using tovan::CTelegramDecoder;
 using tovan::ManufacturerTable;
+using tovan::TelegramFields;
 
 namespace {
 
@@ -20,10 +22,11 @@
     CTelegramDecoder m_decoder{ManufacturerTable(m_dir.path("mbus.cfg"), {m_dir.path("shipped")},
                                                  std::chrono::milliseconds(0))};
 
-    // A telegram with the given M-field, device type and signal-strength bytes.
+    // A telegram with the given M-field, device type, signal-strength and version bytes.
     static std::string telegram(const std::string& mField, const std::string& type = "07",
-                                const std::string& strength = "22") {
-        return "2C 44 " + mField + " 78 56 34 12 01 " + type + " 7A 00 " + strength;
+                                const std::string& strength = "22",
+                                const std::string& version = "01") {
+        return "2C 44 " + mField + " 78 56 34 12 " + version + " " + type + " 7A 00 " + strength;
     }
     // The line of the block that starts with `start` (without its CR LF).
     std::string line(const std::string& text, const std::string& start) {
@@ -32,6 +35,23 @@
         return block.substr(at, block.find("\r\n", at) - at);
     }
     std::string nameLine() { return line(telegram("43 04"), "ABC"); }
+
+    // The block that Decode has to write for these fields; it does not show the version.
+    static std::string blockOf(const TelegramFields& fields) {
+        return "\r\n" + fields.manufacturer + "  " + fields.manufacturerName +
+               "\r\nIdentification:  " + fields.identification +
+               "\r\nDevice type:  " + fields.deviceType +
+               (fields.deviceText.empty() ? "" : "  " + fields.deviceText) +
+               "\r\nRSSI: " + std::to_string(fields.rssiDbm) + " dBm\r\n";
+    }
+    // The fields one by one; expects the block to say the same.
+    static TelegramFields fieldsOf(const CTelegramDecoder& decoder, const std::string& text) {
+        TelegramFields fields;
+        EXPECT_TRUE(decoder.DecodeFields(text, fields)) << text;
+        EXPECT_EQ(decoder.Decode(text), blockOf(fields)) << text;
+        return fields;
+    }
+    std::string nameField() { return fieldsOf(m_decoder, telegram("43 04")).manufacturerName; }
 };
 
 } // namespace
@@ -43,6 +63,14 @@
     EXPECT_FALSE(m_decoder.IsTelegram("FF" + thirty));
     EXPECT_TRUE(m_decoder.IsTelegram("FE" + thirty));
     EXPECT_EQ(m_decoder.Decode("2C 44 43 04"), ""); // too short to read: nothing, no crash
+
+    // Both ways of reading refuse a short text; the last one ends inside the device type byte.
+    const std::string cut = thirty.substr(0, CTelegramDecoder::MIN_DECODABLE - 1);
+    for (const std::string& text : {std::string(), std::string("2C 44 43 04"), cut}) {
+        TelegramFields fields;
+        EXPECT_FALSE(m_decoder.DecodeFields(text, fields)) << text;
+        EXPECT_EQ(m_decoder.Decode(text), "") << text;
+    }
 }
 
 TEST_F(DecoderTest, DecodesEveryField) {
@@ -52,6 +80,15 @@
                                                    "Device type:  07  Water meter\r\n"
                                                    "RSSI: -57 dBm\r\n");
     EXPECT_EQ(line(telegram("00 00"), "@"), "@@@  ");
+
+    const TelegramFields fields = fieldsOf(m_decoder, telegram("43 04"));
+    EXPECT_EQ(fields.manufacturer, "ABC");
+    EXPECT_EQ(fields.manufacturerName, "Alpha Beta Meters");
+    EXPECT_EQ(fields.identification, "12345678");
+    EXPECT_EQ(fields.version, "01");
+    EXPECT_EQ(fields.deviceType, "07");
+    EXPECT_EQ(fields.deviceText, "Water meter");
+    EXPECT_EQ(fields.rssiDbm, -57);
 
     // Every assigned code has its text, the first and the last of the table included;
     // reserved codes and those past the table stay bare.
@@ -66,14 +103,45 @@
                                                          {"38", "38  Wired adapter"},
                                                          {"39", "39"},
                                                          {"FF", "FF"}};
-    for (const auto& [type, shown] : types)
+    for (const auto& [type, shown] : types) {
         EXPECT_EQ(line(telegram("43 04", type), "Device"), std::string("Device type:  ") + shown);
+        // The text follows the code and two spaces; a bare code has none.
+        const std::string full = shown;
+        const TelegramFields typed = fieldsOf(m_decoder, telegram("43 04", type));
+        EXPECT_EQ(typed.deviceType, type);
+        EXPECT_EQ(typed.deviceText, full.size() > 2 ? full.substr(4) : "") << type;
+    }
 
     const std::pair<const char*, const char*> strengths[] = {
         {"00", "-74"}, {"22", "-57"}, {"7F", "-11"}, {"80", "-138"}, {"81", "-137"}, {"FF", "-74"}};
-    for (const auto& [strength, dbm] : strengths)
-        EXPECT_EQ(line(telegram("43 04", "07", strength), "RSSI"),
-                  std::string("RSSI: ") + dbm + " dBm");
+    for (const auto& [strength, dbm] : strengths) {
+        const std::string text = telegram("43 04", "07", strength);
+        EXPECT_EQ(line(text, "RSSI"), std::string("RSSI: ") + dbm + " dBm");
+        EXPECT_EQ(fieldsOf(m_decoder, text).rssiDbm, std::stoi(dbm)) << strength;
+    }
+}
+
+// The block leaves the version out, so only the fields can tell whether it is read rightly.
+TEST_F(DecoderTest, ReadsTheVersionApartFromItsNeighbours) {
+    for (const char* version : {"00", "1B", "7A", "FF"}) {
+        const TelegramFields fields =
+            fieldsOf(m_decoder, telegram("43 04", "07", "22", version));
+        EXPECT_EQ(fields.version, version);
+        EXPECT_EQ(fields.identification, "12345678") << version;
+        EXPECT_EQ(fields.deviceType, "07") << version;
+        EXPECT_EQ(fields.rssiDbm, -57) << version;
+    }
+}
+
+TEST_F(DecoderTest, SpellsTheManufacturerFromTheMField) {
+    m_dir.write("mbus.cfg", "ABC\tListed\n");
+    const std::pair<const char*, std::string> codes[] = {
+        {"00 00", "@@@"}, {"43 04", "ABC"}, {"41 0C", "CBA"}, {"5A 6B", "ZZZ"}};
+    for (const auto& [mField, code] : codes) {
+        const TelegramFields fields = fieldsOf(m_decoder, telegram(mField));
+        EXPECT_EQ(fields.manufacturer, code);
+        EXPECT_EQ(fields.manufacturerName, code == "ABC" ? "Listed" : "") << code;
+    }
 }
 
 TEST_F(DecoderTest, FindsNamesByTheTableRules) {
@@ -88,6 +156,7 @@
     for (const auto& [table, name] : tables) {
         m_dir.write("mbus.cfg", table);
         EXPECT_EQ(nameLine(), "ABC  " + name) << table;
+        EXPECT_EQ(nameField(), name) << table;
     }
 }
 
@@ -97,6 +166,7 @@
     EXPECT_EQ(nameLine(), "ABC  Shipped");
     for (char letter : {'A', 'B', 'C', 'D'}) { // same size, rewritten at once
         m_dir.write("mbus.cfg", std::string("ABC\tLocal ") + letter + "\n");
+        EXPECT_EQ(nameField(), std::string("Local ") + letter); // the first look after the edit
         EXPECT_EQ(nameLine(), std::string("ABC  Local ") + letter);
     }
     std::filesystem::rename(m_dir.write("new", "ABC\tReplaced\n"), m_dir.path("mbus.cfg"));
@@ -114,7 +184,9 @@
     EXPECT_EQ(decoder.Decode(telegram("43 04")).substr(0, 14), "\r\nABC  First\r\n");
     m_dir.write("mbus.cfg", "ABC\tSecond\n");
     EXPECT_EQ(decoder.Decode(telegram("43 04")).substr(0, 14), "\r\nABC  First\r\n");
+    EXPECT_EQ(fieldsOf(decoder, telegram("43 04")).manufacturerName, "First");
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    EXPECT_EQ(fieldsOf(decoder, telegram("43 04")).manufacturerName, "Second");
     EXPECT_EQ(decoder.Decode(telegram("43 04")).substr(0, 15), "\r\nABC  Second\r\n");
 }
 
@@ -139,9 +211,16 @@
         "Device type:  08  Heat cost allocator\r\nRSSI: -64 dBm\r\n",
     };
     const std::size_t lengths[] = {260, 260, 167};
+    const char* identifications[] = {"08455113", "08455113", "4062042B"};
+    const char* types[] = {"03", "04", "08"};
+    const int strengths[] = {-57, -48, -64};
     for (int i = 0; i < tovan::TEST_TELEGRAM_COUNT; ++i) {
         EXPECT_EQ(tovan::testTelegram(i).size(), lengths[i]);
         EXPECT_TRUE(m_decoder.IsTelegram(tovan::testTelegram(i)));
         EXPECT_EQ(m_decoder.Decode(tovan::testTelegram(i)), expected[i]);
-    }
-}
+        const TelegramFields fields = fieldsOf(m_decoder, std::string(tovan::testTelegram(i)));
+        EXPECT_EQ(fields.identification, identifications[i]);
+        EXPECT_EQ(fields.deviceType, types[i]);
+        EXPECT_EQ(fields.rssiDbm, strengths[i]);
+    }
+}
